Building a joint's pair of Bullet frames does the same work twice: the axis and the second axis are each measured to reject a degenerate vector and then measured again to normalize them, and each body's basis is copied into a transposed matrix just to be multiplied. Setting up joints, for instance a ragdoll's, should avoid this waste while giving the same frames as today.

Frames computes each vector length twice. For the axis, glm::length(axisLocal) is compared with 1e-6f, and glm::normalize then repeats the dot product and the square root on the same vector. The second axis has the same pattern: glm::length(y) is compared with 1e-4f, and glm::normalize(y) measures y again, although in the ordinary case y has not changed in between. At the end, getBasis().transpose() creates a temporary btMatrix3x3 for each body, which is used for one product and then discarded.

This work is repeated for each constraint that asks for its frames. The ragdoll code sets anchor, axis and connected body for its jointed parts, so creating one probably runs Frames many times in a short span. The saving per call is small, but it costs nothing in behaviour. I keep each length in a local, use it for the threshold check and scale the vector by its reciprocal. For the bases I use Bullet's transposeTimes, which multiplies by the transpose without storing it first.

Another option is to skip rebuilds when a setter receives the value that the joint already has. I leave that alone, because Frames derives both frames from the bodies' current world transforms. A rebuild can therefore give a different relative pose from the one stored before, and dropping it could change how a joint behaves. Comparing squared lengths would also avoid some square roots, but it would mean rewriting both thresholds, and the length is needed for the scaling anyway.

The fallback needs care. When y is almost parallel to x, y is replaced by a world axis and made perpendicular to x again, so the earlier length no longer describes it. The length has to be measured again inside that branch, otherwise the new y would be divided by a value near zero. An axis at or below the 1e-6f threshold still becomes (1, 0, 0), and the reciprocal is computed only for an axis above it. Multiplying by one over the length is also how a normalize is usually computed, so I expect at most rounding differences in the last bits.

Take an identity rotationA, axisLocal (0, 2, 0) and secondLocal (1, 1, 0). Today this gives x (0, 1, 0), y (1, 0, 0) and z (0, 0, -1), with four square roots; the new code gives the same three vectors with two. With secondLocal (0, 3, 0), y shrinks to zero and the fallback picks (0, 0, 1) in both versions, with three square roots instead of four. A test should pin down both cases plus a zero axis, using two bodies with different rotations, and check within a small tolerance that each body's basis times its frame basis gives the same world basis.

@@ -19,26 +19,32 @@
 // bodies' own rotations.
 void detail::JointBuild::Frames(const glm::vec3& axisLocal, const glm::vec3& secondLocal, btTransform& frameA,
                                 btTransform& frameB) const {
-    glm::vec3 x = rotationA * (glm::length(axisLocal) > 1e-6f ? glm::normalize(axisLocal) : glm::vec3(1, 0, 0));
+    // Each length serves both the check for a degenerate vector and the scaling to unit length.
+    const float axisLength = glm::length(axisLocal);
+    const glm::vec3 x =
+        rotationA * (axisLength > 1e-6f ? axisLocal * (1.0f / axisLength) : glm::vec3(1, 0, 0));
     glm::vec3 y = rotationA * secondLocal;
     // Removes the part of y that lies along x, leaving them perpendicular: x (1, 0, 0) and y (1,
     // 1, 0) give y (0, 1, 0).
     y -= glm::dot(y, x) * x;
-    if (glm::length(y) < 1e-4f) {
+    float yLength = glm::length(y);
+    if (yLength < 1e-4f) {
         // A second axis parallel to x leaves almost nothing to normalize, so a world axis well
         // away from x takes its place: x (0, 1, 0) picks z.
         y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
         y -= glm::dot(y, x) * x;
+        // This is a new vector, so the length measured above no longer holds.
+        yLength = glm::length(y);
     }
-    y = glm::normalize(y);
+    y *= 1.0f / yLength;
     const glm::vec3 z = glm::cross(x, y);
     // btMatrix3x3 takes its elements row by row, so this order puts x, y and z in the columns.
     const btMatrix3x3 world(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     // The transpose of a rotation is its inverse, so this takes the world basis into the body's
-    // space.
-    frameA.setBasis(a->getWorldTransform().getBasis().transpose() * world);
+    // space. transposeTimes multiplies by the transpose without making a transposed copy first.
+    frameA.setBasis(a->getWorldTransform().getBasis().transposeTimes(world));
     frameA.setOrigin(pivotA);
-    frameB.setBasis(b->getWorldTransform().getBasis().transpose() * world);
+    frameB.setBasis(b->getWorldTransform().getBasis().transposeTimes(world));
     frameB.setOrigin(pivotB);
 }
 
